The fuzz check that explains a key as a kept prefix plus the path's segments is too lenient. A path with no drive or share prefix can come back unnormalised, for example "\index.html" unchanged, and still pass. So can "C:\a" with its backslash after the drive. Such keys break the documented form and should be reported. Correct keys must still pass.

The loop over `p` tries to explain `key` as the first `p` bytes of `path` followed by the rest under the segment rule. The filter on `p` never asks whether `path` has a prefix at all. It lets through 2, `path.size()`, any separator position and `common` for every input. When the function returns the path untouched, `common` equals `path.size()`, the rest is empty, and an empty tail matches empty segments. An identity result is therefore always accepted, which is exactly the kind of mistake this check should find.

Take the path "\index.html" with the wrong key "\index.html". At `p` equal to 0 the comparison with "/index.html" fails. At 2 the rest is "ndex.html", the segment rule gives the same text without its leading "/", and the key counts as explained. With the new rule the path starts with neither a colon in second place nor two separators, so only 0 is tried and the input is reported. The correct key "/index.html" still passes at 0. For "C:\a" with the wrong key "C:\a", position 2 fails because "\a" is not "/a", but position 4, the end of the path, accepts it today. Under the new rule a path with ":" as its second byte may only be split at 0 or 2, so the wrong key fails, while "C:/a" passes at 2.

The header supports this. It names only a drive or a share as a prefix, and it says that a path without a root or prefix is taken from the root. I put the decision in a small helper next to `is_separator`, because the existing condition is already a chain of five comparisons, and the shape of the path is a separate question from the comparison of the tail. Dropping only the `p != common` exemption would not be enough: the "\index.html" case is accepted through the 2, and the "C:\a" case through `path.size()`.

I keep two things deliberately loose. The header does not say which bytes count as a drive letter, so I accept any byte before ":", and splitting at 0 stays possible if the function does not take it for a drive. For paths with two leading separators I keep the present end positions, since the header gives only one form of share and the exact end of the less common forms still has to be checked in the implementation. Paths shorter than two bytes cannot hold a prefix, so they allow only 0; the empty path and "\" then both require "/".

The tail comparison and the failure message stay as they are. The comment above the loop needs to say when a path has no prefix. The inputs worth keeping as seeds are "\index.html", "index.html", "C:\a", "C:a", "C:\" and a share path with a file below it. The function probably recognises no prefix beyond the documented ones, and a run over these seeds should confirm that.

@@ -26,6 +26,20 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the first `p` bytes of `path` can be a prefix that the key keeps as written; 0 stands
+// for no prefix and is always possible. `common` is how many first bytes key and path share.
+//  - "X:" is a drive, and nothing after the colon belongs to it;
+//  - two separators may start a share, which ends at a separator, at the end of the path or
+//    where the key stops following the path;
+//  - any other path has no prefix.
+bool prefix_may_end_at(std::string_view path, std::size_t p, std::size_t common) {
+  if (p == 0) return true;
+  if (path.size() < 2) return false;
+  if (path[1] == ':') return p == 2;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+  return p == 2 || p == common || p == path.size() || is_separator(path[p]);
+}
 
 // "/" before each segment that counts.
 std::string segments_of(std::string_view path) {
@@ -63,7 +77,9 @@
   // The key is the path's first bytes, kept as written (a drive or share prefix, possibly
   // none), then the rest of the path by the segment rule: "/" and the segments when the rest is
   // rooted, the segments alone after a drive without a root ("C:a"), and a root with no
-  // segments dropped after a prefix. The prefix ends at a separator, after "X:", or at the end.
+  // segments dropped after a prefix. A path that starts with neither "X:" nor two separators
+  // has no prefix, so its whole key has to come from the segment rule: a path handed back as it
+  // was, like "\a" or "a", is not a key.
   const std::size_t common = [&] {
     std::size_t n = 0;
     while (n < key.size() && n < path.size() && key[n] == path[n]) ++n;
@@ -71,7 +87,7 @@
   }();
   bool explained = false;
   for (std::size_t p = 0; p <= common && !explained; ++p) {
-    if (p != 0 && p != 2 && p != path.size() && !is_separator(path[p]) && p != common) continue;
+    if (!prefix_may_end_at(path, p, common)) continue;
     const std::string_view rest = path.substr(p);
     const std::string segments = segments_of(rest);
     const std::string_view tail = std::string_view(key).substr(p);
